The option tests should cover values written after "=" as thoroughly as values given as the next argument. Today the fault options, the bracketed IPv6 address and the refusal of bad numbers are tested with separate arguments, so a parser that mishandled `--esr=16` or `--load=-3` could go unnoticed. Please pin that both forms give the same links, supplies and fault settings, and that a bad value gets the same message in either form. Also check that `--garbage`, `--overlong` and `--exit-with-stdin` refuse a value, as `--serial` does. Existing checks stay, and the parser is not to change.

An option that takes a value can be written in two ways, as two arguments or as one argument with "=" between name and value. The second way needs its own step, because the parser has to cut the argument before it can look up the name or read the value. The tests lean on the first way. The bracketed address arrives as `--tcp` followed by `[::1]:5025`, the open load is given as `--load` followed by `open`, and the rows for `--esr`, `--load` and `--delay` in the table of bad command lines use separate arguments as well.

The gap matters because a mistake in the cutting step can hit one option and spare the others, above all where the value itself has punctuation. `[::1]:5025` contains colons and brackets, `*IDN?` and `SYST:ERR?` are command texts, `-` is a log path, and `5=QUV60.000-12.500` contains another "=". If `--instrument=5=QUV60.000-12.500` were cut at the last "=", the name would become `--instrument=5`, which is probably refused as unknown. The right cut leaves address 5 and model QUV60.000-12.500.

For the links, I repeat the bracketed address as `--tcp=[::1]:5025`, together with `--model=QUV6.000-400.000`, and give `--control` its 7000 as a separate argument. The expected host is `::1`, the port 5025, the rated current 400.0 and the control port 7000. The present check after the bracketed address looks at the host but not at the port, so a parser that stored `::1` and dropped 5025 would pass it. I therefore check the port in both forms.

The bus case has a similar hole. After the command line with two supplies, the checks shown at its end cover the count and the supply at index 1, which has address 255 and rated voltage 8.0, but leave index 0 alone. I pass the supply at address 5 after "=" and the one at 255 as a separate argument, then check address and model name of both. That pins the cut at the first "=" as well as the order of the supplies.

For the faults, I write the same settings with "=" and compare them field by field with `o`, whose values the test has already checked against literals. This states the requirement directly: the two forms must agree. The second result gets its own variable, so `o` keeps describing the first command line. `--load=open` needs a separate parse, because it must yield `std::nullopt`, whereas `--load=10` must yield a number.

In the table, bad values go in with "=" and must give the familiar messages. `--load` followed by `-3` gives "bad value for --load: -3" today, and I expect exactly that text for `--load=-3`, with neither the option name nor the "=" quoted as part of the value. Likewise `--esr=256` must give "bad value for --esr: 256". The opposite mistake belongs beside these rows: `--serial=1` is refused with "--serial takes no value", and `--garbage=1`, `--overlong=1` and `--exit-with-stdin=1` should be refused in the same words. Accepting them quietly would be worse, since `--garbage=0` would then look like a way to switch the fault off.

I considered a loop that builds both forms from pairs of name and value. It would be shorter, but it would hide the real command lines, and the options without a value would need a branch of their own. Written-out lists match the way these tests read now, and in the table the failure message already shows the arguments. I also prefer to extend the existing tests over adding a separate one, because each new case then sits next to the form it mirrors.

Some inputs stay out on purpose. An empty value such as `--tcp=` could reasonably count as missing or as bad, and I have no basis for choosing its message here. I also leave the wording for an unknown option with a value attached unpinned. The parser's source still has to be checked for options that treat "=" specially, but the refusal of `--serial=1` suggests that the name is separated first and the rule applied afterwards. Nothing outside the tests has to change.

@@ -38,6 +38,15 @@
     p = parse({"--tcp", "[::1]:5025"});
     ASSERT_EQ(p.error, "");
     EXPECT_EQ(p.options.tcpHost, "::1");
+    EXPECT_EQ(p.options.tcpPort, 5025);
+
+    // The same address after "=", next to a model after "=" and a control port as its own argument.
+    p = parse({"--tcp=[::1]:5025", "--model=QUV6.000-400.000", "--control", "7000"});
+    ASSERT_EQ(p.error, "");
+    EXPECT_EQ(p.options.tcpHost, "::1");
+    EXPECT_EQ(p.options.tcpPort, 5025);
+    EXPECT_EQ(p.options.tcpModel.ratedCurrent, 400.0);
+    EXPECT_EQ(p.options.controlPort, 7000);
 
     // A bus without --instrument: one default supply at the driver's default address.
     p = parse({"--serial"});
@@ -55,6 +64,17 @@
     ASSERT_EQ(p.options.instruments.size(), 2u);
     EXPECT_EQ(p.options.instruments[1].first, 255);
     EXPECT_EQ(p.options.instruments[1].second.ratedVoltage, 8.0);
+
+    // With the two forms swapped between the supplies, the same supplies come out in the same
+    // order.
+    p = parse({"--serial", "--instrument=5=QUV60.000-12.500", "--instrument",
+               "255=QUV8.000-90.000"});
+    ASSERT_EQ(p.error, "");
+    ASSERT_EQ(p.options.instruments.size(), 2u);
+    EXPECT_EQ(p.options.instruments[0].first, 5);
+    EXPECT_EQ(p.options.instruments[0].second.name, "QUV60.000-12.500");
+    EXPECT_EQ(p.options.instruments[1].first, 255);
+    EXPECT_EQ(p.options.instruments[1].second.name, "QUV8.000-90.000");
 }
 
 TEST(Options, Faults) {
@@ -75,6 +95,18 @@
     EXPECT_EQ(o.logPath, "-");
     EXPECT_TRUE(o.exitWithStdin);
     EXPECT_EQ(parse({"--tcp", "0", "--load", "open"}).options.load, std::nullopt);
+
+    // Values after "=" give the same settings as values in arguments of their own.
+    const ParsedOptions q = parse({"--tcp=0", "--delay=100", "--mute=*IDN?", "--mute=SYST:ERR?",
+                                   "--drop-after=3", "--esr=16", "--load=10", "--log=-"});
+    ASSERT_EQ(q.error, "");
+    EXPECT_EQ(q.options.faults.delayMs, o.faults.delayMs);
+    EXPECT_EQ(q.options.faults.mutes, o.faults.mutes);
+    EXPECT_EQ(q.options.faults.dropAfter, o.faults.dropAfter);
+    EXPECT_EQ(q.options.faults.stickyEsr, o.faults.stickyEsr);
+    EXPECT_EQ(q.options.load, o.load);
+    EXPECT_EQ(q.options.logPath, o.logPath);
+    EXPECT_EQ(parse({"--tcp=0", "--load=open"}).options.load, std::nullopt);
 }
 
 TEST(Options, BadCommandLines) {
@@ -105,6 +137,18 @@
         {{"--tcp", "0", "--load", "-3"}, "bad value for --load: -3"},
         {{"--tcp", "0", "--delay", "soon"}, "bad value for --delay: soon"},
         {{"--serial=1"}, "--serial takes no value"},
+        {{"--tcp", "0", "--garbage=1"}, "--garbage takes no value"},
+        {{"--tcp", "0", "--overlong=1"}, "--overlong takes no value"},
+        {{"--tcp", "0", "--exit-with-stdin=1"}, "--exit-with-stdin takes no value"},
+        // A bad value after "=" is quoted like one in an argument of its own.
+        {{"--tcp=70000"}, "bad value for --tcp: 70000"},
+        {{"--tcp=0", "--model=QUV"}, "bad value for --model: QUV"},
+        {{"--serial", "--instrument=0=QUV20.000-38.000"},
+         "bad value for --instrument: 0=QUV20.000-38.000"},
+        {{"--tcp=0", "--drop-after=0"}, "bad value for --drop-after: 0"},
+        {{"--tcp=0", "--esr=256"}, "bad value for --esr: 256"},
+        {{"--tcp=0", "--load=-3"}, "bad value for --load: -3"},
+        {{"--tcp=0", "--delay=soon"}, "bad value for --delay: soon"},
         {{"--tcp", "0", "--frobnicate"}, "unknown option: --frobnicate"},
     };
     for (const auto &[args, error] : cases) {
